In the e-mail notification rules list, a rule with several message codes names just the first one, and the additional text is squeezed into one line with slashes. Operators cannot tell what a rule covers without selecting it, which overwrites whatever is in the editor. Hovering over a row's Message or Additional cell should show every code and every text line, one per line. The cell texts stay as they are.

Each row is built from a `texts` array, and two of its six entries are shortened forms of the rule. The Message entry is `rule->CodesText`, which `UpdateCodesText` fills with the caption of the first code and "..." when there are more. The Additional entry is `JoinLines(rule->Lines)`, which puts "/" between the lines. Both suit a single-line cell, but the row offers no way to see what was dropped or where a line really ended.

The full data is already in the rule when the row is made, so I set a tooltip on those two cells there. Longer cell texts would be the alternative, but `FitColumn` widens a column to its text, so a rule with a dozen codes would push the other columns far to the right. `CodesText` also belongs to the rule and not to this list, so I leave it alone. The tooltips are set before `addTopLevelItem`, while the item belongs to no tree, so they cannot cause an `itemChanged` signal.

Take a rule with three codes. Its Message cell shows the first caption and "...", and today that is all the row tells. With the change the cell is the same, and its tooltip has three lines, one caption per code in the order of `rule.Codes`. For the additional lines "pump/valve" and "call desk", the cell reads "pump/valve/call desk", which looks like three lines. The tooltip shows "pump/valve" and "call desk" as two lines, so the slash the operator typed is no longer mistaken for a separator.

The captions come from `MessageCodeTable(rule.MessageClass)`. It returns an empty table for an unknown class, and a stored rule might hold a code the table lacks, so such a code appears as its number instead of vanishing. A rule for a whole class holds the all-codes entry's code, which is the first entry of the table, so its tooltip is that one caption. Qt guesses whether a tooltip is rich text, and the additional text is free input: a line such as "<b>stop</b>" could be taken as markup. I therefore escape every line and build the rich text myself, with `<br>` between lines and `white-space:pre` so that long lines do not wrap and blanks survive. A rule with no lines gets an empty string, which means no tooltip instead of an empty box.

A test should add a rule with two codes and two text lines, then check that the tooltip of `colMessage` contains both captions, and that the one of `colAdditional` contains both lines separated by `<br>`. It should also pin the escaping of "<", the number for an unknown code, and the empty tooltip without additional text. Changing a rule probably builds its row through the same function, in which case the tooltips follow without further work; that is worth one check as well.

@@ -64,6 +64,32 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "/" : "") + lines[i];
   return text;
+}
+
+// The captions of all codes of a rule, in the rule's order, where CodesText names just the first. A
+// code that is missing from the table of the rule's class is given as its number.
+std::vector<std::string> CodeCaptions(const TNotification& rule) {
+  std::vector<std::string> captions;
+  const auto table = MessageCodeTable(rule.MessageClass);
+  for (const int32_t code : rule.Codes) {
+    std::string caption = std::to_string(code);
+    for (const TMessageCodeEntry& entry : table) {
+      if (entry.Code != code) continue;
+      caption = entry.Caption;
+      break;
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+// A tooltip with one row per line; no lines give no tooltip. The lines are escaped, because Qt would
+// otherwise take a text such as "<b>" for markup.
+QString LinesToolTip(const std::vector<std::string>& lines) {
+  if (lines.empty()) return QString();
+  QString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "<br>" : "") + ToQ(lines[i]).toHtmlEscaped();
+  return "<p style='white-space:pre'>" + text + "</p>";
 }
 
 }  // namespace
@@ -423,6 +449,9 @@
   const std::string texts[6] = {rule->GetModeName(), RuleSourceText(rule->Source),
                                 rule->CodesText,     JoinLines(rule->Lines),
                                 rule->Address,       rule->Subject};
+  // These two columns show a shortened text; their tooltips give the whole of it.
+  item->setToolTip(colMessage, LinesToolTip(CodeCaptions(*rule)));
+  item->setToolTip(colAdditional, LinesToolTip(rule->Lines));
   // texts starts at the Notify column, so column c shows texts[c - 1]: colMessage is 3 and takes
   // texts[2], the codes. The loop below uses the same offset.
   for (int c = 0; c < 6; ++c) item->setText(colNotify + c, ToQ(texts[c]));
